The tests for the long-wait Cancel cover a session offered to the button, but not a window that offers its own cancel for the length of a run through offerWhile. They also never look at offeredChanged, which tells a window that the button has been shown or hidden. A mistake in either would go unnoticed, and a user could be left with a Cancel that does nothing or stays on screen. Please cover both, including a second run after a cancelled one, and check that an offer nobody clicks leaves its session open.

LongWaitCancel has two ways to receive a cancel. A CancelOffer hands it a session for a scope, and a window can call offerWhile with a busy flag and its own function. The comment at the top of this test file speaks only of a session being offered, and the tests match that comment: neither offerWhile nor the offeredChanged signal is exercised. Both belong to the button's public interface, so a window that relies on them has no protection here.

The gap matters because the two failures that offerWhile could have are both visible to a user. If the function were not stored, the button would appear and a click would do nothing. If the end of the run did not withdraw the function, the button would stay up, or a late click would call into a run that is over. The signal matters for a similar reason: a window that reacts to it would be out of step with the button if an offer started or ended without the matching value.

I add two test cases and leave the existing blocking one almost alone. That case already does a lot: it opens a shell and a file session and measures time. Adding signal checks to it would also tie them to what a click does to the offer internally, which I don't want to fix in a test. The one thing I add there is that isOffered() is false right after the harmless click at the start. At present only the button's name, its text and isVisible() are checked before that click, so the state behind the button isn't looked at.

For the signal I use a small helper, recordOffers, which connects offeredChanged to a lambda that appends each value to a std::vector<bool>. QSignalSpy would also work, but it stores each emission as a list of QVariant, and comparing a sequence then takes several lines. With a plain vector the expectation reads as the history itself, for example {true, false}. The lambda holds a reference to the vector, so each test declares the vector before the button. The button is then destroyed first, and the reference can't dangle.

The first new case makes a CancelOffer on a fake shell and never clicks. Before the offer the record is empty. Inside the scope isOffered() is true and the record is {true}, and after the scope isOffered() is false and the record is {true, false}. I can expect the exact sequence here because exactly one offer starts and ends, and the signal is documented as telling that the button is shown or hidden again. The same case checks that the shell is still open, because ending an offer must not be confused with cancelling the session.

The second case follows a busy flag through two runs with a counter called ended. With offerWhile(true, end) the button is visible, isOffered() is true and the record is {true}. A click takes ended from 0 to 1. After offerWhile(false, end) the button is hidden and isOffered() is false, and another click leaves ended at 1. A second offerWhile(true, end) followed by a click brings ended to 2. Under the present tests none of these values is checked, so an offerWhile that ignored its flag would pass.

In that second case I compare only the last recorded value after the run ends, not the whole sequence. A click comes before the withdrawal there, and the button might probably be free to withdraw the offer itself at the click, which could change how many times false is sent. What a window needs is that the last thing it heard is false, so that is what the test pins. The check on {true} before the click is an ASSERT_EQ, so calling back() on the record afterwards is safe.

Neither new case blocks on the server or needs a timer. The cancel function in the second case only increments an integer, and the shell in the first never runs a line. The second case uses click() rather than a simulated mouse press because the question is which function the button calls, not how the input reaches it. The second click on a withdrawn button matters for the same reason: the button is hidden by then, but click() still reaches it, so the test sees whether the old function has really been dropped.

Besides the cases, the file needs the <vector> header, and its opening comment has to be widened, because it would otherwise describe only half of what is tested. The button also has a mode in which it ends any wait of the program. I leave that mode out, since it depends on how waits are registered elsewhere, and that would still have to be checked before a test could rest on it.

@@ -1,5 +1,5 @@
-// The long-wait Cancel: shown exactly while a session is offered to it, and a click ends that
-// session's wait at once.
+// The long-wait Cancel: shown exactly while a session, or a window's own cancel, is offered to
+// it, and a click ends that wait at once. It tells its window when an offer starts and ends.
 #include "widgets/LongWaitCancel.h"
 
 #include "support/FakeServer.h"
@@ -12,10 +12,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 using namespace quillon;
 using testsupport::FakeServer;
 
 namespace {
+
+// Appends to `told` what offeredChanged says from here on, in order. `told` must outlive the
+// button.
+void recordOffers(LongWaitCancel& cancel, std::vector<bool>& told) {
+    QObject::connect(&cancel, &LongWaitCancel::offeredChanged, &cancel,
+                     [&told](bool offered) { told.push_back(offered); });
+}
 
 TEST(LongWaitCancelTest, ShownWhileOfferedAndAClickEndsTheWait) {
     FakeServer server;
@@ -31,6 +40,7 @@
     EXPECT_FALSE(cancel.isVisible());
     // Clicking with nothing offered must be harmless.
     cancel.click();  // nothing offered: nothing happens
+    EXPECT_FALSE(cancel.isOffered());
 
     ServerFailure failure;
     const auto shell = server.openShell({{"10.0.0.9", 22, "varneltail", "p"}, {}, {}, 30}, failure);
@@ -77,6 +87,59 @@
     const CancelOffer none(nullptr, *shell);
 }
 
+TEST(LongWaitCancelTest, TellsWhenAnOfferStartsAndEnds) {
+    FakeServer server;
+    std::vector<bool> told;
+    QWidget window;
+    LongWaitCancel cancel(&window);
+    recordOffers(cancel, told);
+    window.show();
+    EXPECT_TRUE(told.empty());
+
+    ServerFailure failure;
+    const auto shell = server.openShell({{"10.0.0.9", 22, "varneltail", "p"}, {}, {}, 30}, failure);
+    ASSERT_TRUE(shell);
+    {
+        const CancelOffer offer(&cancel, *shell);
+        EXPECT_TRUE(cancel.isOffered());
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+    }
+    EXPECT_FALSE(cancel.isOffered());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // Nobody clicked: the end of the offer leaves the session open.
+    EXPECT_TRUE(shell->isOpen());
+}
+
+TEST(LongWaitCancelTest, OfferWhileLastsAsLongAsTheRun) {
+    std::vector<bool> told;
+    QWidget window;
+    LongWaitCancel cancel(&window);
+    recordOffers(cancel, told);
+    window.show();
+    int ended = 0;
+    const auto end = [&ended] { ++ended; };
+
+    cancel.offerWhile(true, end);
+    EXPECT_TRUE(cancel.isVisible());
+    EXPECT_TRUE(cancel.isOffered());
+    ASSERT_EQ(told, (std::vector<bool>{true}));
+    cancel.click();
+    EXPECT_EQ(ended, 1);
+
+    cancel.offerWhile(false, end);
+    EXPECT_FALSE(cancel.isVisible());
+    EXPECT_FALSE(cancel.isOffered());
+    EXPECT_FALSE(told.back());
+    cancel.click();  // the run is over: its cancel is not called again
+    EXPECT_EQ(ended, 1);
+
+    // A cancelled run does not spoil the button for the next one.
+    cancel.offerWhile(true, end);
+    EXPECT_TRUE(cancel.isVisible());
+    cancel.click();
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(LongWaitCancelTest, TheToldTextSaysTheServerMayStillFinish) {
     // The text names the given subject and warns that the server may still finish.
     EXPECT_EQ(cancelledWaitText("The backup"),
